The filter dialog tests only follow a new filter from Add to the set file. Editing a saved filter, and changing one of its criteria, is not exercised, and neither is backing out of the filter or criterion editor. The cancelled-list test and the copy test look at memory alone, so a wrong write or a wrong stored order would go unnoticed. Please cover editing a saved filter through both nested dialogs, cancelling each of them, and moving a copy up and down. The tests should confirm the result in the set file as another user reads it.

The tests drive the filter dialogs by clicks, and the promise they guard is that the set file changes on the list's OK and not earlier. Only the test that adds a filter checks this against the file. It opens a second TFilterData named other, loads it before and after StoreFilters, and compares the counts. The other places I am concerned with stop at s.data or at the list's model, which are both memory.

The cancelled-list test shows the weakness best. After editFilterSet returns false it expects s.data.FilterCount() to be 1, and after the confirmed visit it expects 0. Suppose the cancelled visit wrote an empty set to the file but left s.data alone. The count in memory would still be 1 and the present check would pass. Reading the file as well gives zero rows in that case, so a size check against 1 fails as it should.

The copy test has a similar gap. It moves the copy up, then checks the text at row 1 and the current row. Nothing there stores the list, so an order that is right on screen but wrong in the file would pass. The downButton is only checked for being disabled, and it is never clicked.

The second need is the Edit path. In the program, Edit on the list hands the focused filter to the filter editor, and Edit Criteria hands one criterion on to the criterion dialog. The criterion dialog writes back only after OK, the filter editor does so for the name, the flag and the filter text but changes criteria at once, and the list keeps its own copies until StoreFilters. That is a different route from Add, because it has to load existing values and replace them in place instead of appending.

Since several tests now need to read the file, I put the second reader into Server as storedRows. It builds a fresh TFilterData for each call, uses the same set name as data, and returns the rows. The alternative is to repeat the other object in every test, four lines each time, with the risk that someone forgets the reload before a comparison. A fresh reader cannot show rows from an earlier load. A failed load is still reported, because the helper expects LoadFilters to succeed before it returns anything.

The add test moves to this helper without losing a check. The file must be empty before StoreFilters, hold exactly one row afterwards, and carry the same name and filter text as before. The load becomes an expectation inside the helper instead of an assertion in the test. A load failure therefore still fails the test, and the size assertion still protects the access to the first row.

For the edit tests I need a saved filter with two criteria. Building it through the dialogs again would repeat the add test and make every edit failure ambiguous. So recentWishes builds the values directly: an ISSUETYPE criterion with value 1 and an opening parenthesis, and a DATEOPENED criterion with operation 5, variable date 2 and the closing parenthesis. I leave the first operation at its default, and the test that compares the filter text picks the operation in the dialog. That way the helper does not assume a code that the tests have no evidence for.

The edit test stores that filter followed by one called keep, selects row 1 and clicks Edit. The editor must show the name and two criteria, with Wish Items as the value of the first. In the criterion dialog the field must be loaded at position 1 and the opening parenthesis must be checked, and then the test picks position 2 of the pick list. After OK the grid must show Enhancements and still have two rows, which separates a replacement from an append.

With these values the file gives a clear before and after. Before StoreFilters the stored value of the first criterion is still 1. Afterwards it is 2, and the filter text reads ISSUETYPE = 2 inside the same parentheses and with the same date tag that the add test expects for ISSUETYPE = 1. The file must also still hold two rows with keep in second place, so an edit that moves the filter or drops its neighbour is caught. Under the present tests none of these states is ever produced.

The timing is simpler here than in the add test. A click on editButton returns only when the criterion dialog has closed and the editor has taken the result over. The checks can therefore follow the click directly, and no extra timer is needed. The handlers are still queued with whenModal before each click, and flags confirm that the nested dialogs really opened, because whenModal gives up silently.

The cancel test works from the inside outwards. In the criterion dialog it picks another value and rejects, and the grid must still show Wish Items. In the editor it empties the name, which must disable OK, then types a new name, which must enable it, and rejects. The list must still show Recent wishes. An Add that is cancelled after typing a name must leave filterCount at 1. Finally the list is stored, and the file must hold that one filter with its old name and the value 1.

One case I deliberately leave unasserted. The program's editor changes the criteria of its filter at once, while the name waits for OK. What the editor's Cancel should do with a criterion that was already confirmed is therefore a separate question, and I would not want a test to settle it by accident. The cancel test rejects the criterion dialog first, so no confirmed criterion change is pending when the editor is rejected.

In the copy test the source filter now has the two criteria, and the editor for the copy must show both. After the move up, the file must still be empty, and storing must give Copy of Open with id 1 and Open with id 2. At row 1 only the no-filtering entry lies above, so Up must be disabled while Down is enabled. Clicking Down must take the current row back to 2, and a second store must reverse the file's order. The comment saying that the set is not saved has to say that it is not saved beforehand, because the test now stores it later.

The remaining risk is that the grid has to pass a current-row change on to its model. The list view is already driven through setCurrentIndex in these tests, and the grid is probably connected in the same way. The selectCriterion helper checks the model's current row and the edit button at once, so if that assumption is wrong the failure appears at the selection and not in some later value. No program behaviour changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The three filter dialogs driven as a user does: a filter added with two
-// criteria through the nested dialogs reaches the set file on OK only.
+// criteria through the nested dialogs reaches the set file on OK only, and so
+// does a filter that is edited, copied or moved.
 #include "modaldriver.h"
 
 #include <filters/filterdata.h>
@@ -34,7 +35,8 @@
 // and from a filter set in a temporary folder. A click that opens a modal dialog does not return
 // until that dialog closes, so its handler is queued with whenModal beforehand. Server supplies
 // the folder, the prompter and one user's data; a second TFilterData on the same folder acts as
-// another user. The QApplication must exist before the first widget, so each test creates it
+// another user, and Server::storedRows reads the set file through one. The QApplication must
+// exist before the first widget, so each test creates it
 // first, directly or through Server.
 void application()
 {
@@ -65,6 +67,15 @@
         application();
         data.SetFilterSet(QStringLiteral("BUGSFILT"));
     }
+
+    // The set as another user reads it from the file now, whatever data holds in memory.
+    QList<TFilterRow> storedRows() const
+    {
+        TFilterData reader(dir.path(), QStringLiteral("bob"), nullptr);
+        reader.SetFilterSet(data.FilterSet());
+        EXPECT_TRUE(reader.LoadFilters().ok());
+        return reader.Filters();
+    }
 };
 
 // In the criterion dialog: pick field `field`, operation `operation`, then `value`.
@@ -77,6 +88,44 @@
     d.operationCombo()->setCurrentIndex(operation);
     value(d);
     QTest::mouseClick(d.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// A filter like the one the first test builds by hand: Wish Items opened in the last 7 days, with
+// one pair of parentheses around both criteria. The first operation stays at its default; a test
+// that compares the filter text picks it in the dialog.
+TFilterItem recentWishes()
+{
+    TCriteriaItem type;
+    type.OpenParen = true;
+    type.FieldName = QStringLiteral("ISSUETYPE");
+    type.FieldType = 3;
+    type.ValueString = QStringLiteral("1");
+    TCriteriaItem opened;
+    opened.CloseParen = true;
+    opened.FieldName = QStringLiteral("DATEOPENED");
+    opened.FieldType = 11;
+    opened.Operation = 5;
+    opened.UseValueIndex = true;
+    opened.ValueIndex = 2;
+    TFilterItem filter;
+    filter.FilterName = QStringLiteral("Recent wishes");
+    filter.AddCriteria(type);
+    filter.AddCriteria(opened);
+    return filter;
+}
+
+// Makes `row` of the criteria grid the one that Edit Criteria works on.
+void selectCriterion(TEditFilterDialog &editor, int row)
+{
+    editor.grid()->setCurrentIndex(editor.model().index(row, 0));
+    EXPECT_EQ(editor.model().current(), row);
+    EXPECT_TRUE(editor.editButton()->isEnabled());
+}
+
+// The value that the criteria grid shows in `row`.
+QString shownValue(TEditFilterDialog &editor, int row)
+{
+    return editor.model().index(row, FilterEditModel::ValueColumn).data().toString();
 }
 
 TEST(FilterDialogs, AddFilterThroughTheNestedDialogsAndStore)
@@ -142,21 +191,118 @@
     EXPECT_EQ(list.model().index(1).data().toString(), QStringLiteral("Recent wishes"));
     EXPECT_TRUE(list.editButton()->isEnabled());
     // Nothing is written before the list's OK.
-    TFilterData other(s.dir.path(), QStringLiteral("bob"), nullptr);
-    other.SetFilterSet(QStringLiteral("BUGSFILT"));
-    ASSERT_TRUE(other.LoadFilters().ok());
-    EXPECT_EQ(other.FilterCount(), 0);
+    EXPECT_EQ(s.storedRows().size(), 0);
 
     ASSERT_TRUE(list.StoreFilters().ok());
-    ASSERT_TRUE(other.LoadFilters().ok());
-    ASSERT_EQ(other.FilterCount(), 1);
-    const TFilterItem &stored = other.Filters()[0].Filter;
+    const QList<TFilterRow> rows = s.storedRows();
+    ASSERT_EQ(rows.size(), 1);
+    const TFilterItem &stored = rows[0].Filter;
     EXPECT_EQ(stored.FilterName, QStringLiteral("Recent wishes"));
     // The tag is stored unexpanded, so the seven days count back from the moment of expansion. The
     // three opening parentheses are the outer pair, the group opened on the first criterion and
     // that criterion's own.
     EXPECT_EQ(stored.FilterString,
               QStringLiteral("(((ISSUETYPE = 1) AND (DATEOPENED >=  <#DATEFUNC IsVariable=\"-1\" Index=\"2\" Value=\"\">)))"));
+}
+
+TEST(FilterDialogs, EditedCriterionReplacesTheStoredOne)
+{
+    Server s;
+    s.data.AppendFilter(recentWishes());
+    TFilterItem neighbour;
+    neighbour.FilterName = QStringLiteral("keep");
+    s.data.AppendFilter(neighbour);
+    ASSERT_TRUE(s.data.SaveFilters().ok());
+    TListFiltersDlg list(&s.prompter);
+    list.LoadFilters(QStringLiteral("Bugs"), Fields, s.data);
+    list.SetKind(FilterKind::KnownIssues);
+    list.list()->setCurrentIndex(list.model().index(1));
+
+    bool sawCriterion = false;
+    whenModal<TEditFilterDialog>([&](TEditFilterDialog &editor) {
+        EXPECT_EQ(editor.nameEdit()->text(), QStringLiteral("Recent wishes"));
+        EXPECT_EQ(editor.model().rowCount(), 2);
+        EXPECT_EQ(shownValue(editor, 0), QStringLiteral("Wish Items"));
+        selectCriterion(editor, 0);
+        whenModal<TEditFilterItemDialog>([&](TEditFilterItemDialog &item) {
+            sawCriterion = true;
+            EXPECT_EQ(item.fieldCombo()->currentIndex(), 1);
+            EXPECT_TRUE(item.openParenBox()->isChecked());
+            fillCriterion(item, 1, 0, [](TEditFilterItemDialog &d) {
+                d.pickCombo()->setCurrentIndex(2); // Enhancements
+            });
+        });
+        // The click returns once the criterion dialog has closed and the editor has its result.
+        QTest::mouseClick(editor.editButton(), Qt::LeftButton);
+        EXPECT_EQ(editor.model().rowCount(), 2);
+        EXPECT_EQ(shownValue(editor, 0), QStringLiteral("Enhancements"));
+        QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(list.editButton(), Qt::LeftButton);
+    ASSERT_TRUE(sawCriterion);
+
+    QList<TFilterRow> rows = s.storedRows();
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].Filter.CriteriaCount(), 2);
+    EXPECT_EQ(rows[0].Filter.GetCriteria(0).ValueString, QStringLiteral("1"));
+
+    ASSERT_TRUE(list.StoreFilters().ok());
+    rows = s.storedRows();
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].Filter.CriteriaCount(), 2);
+    EXPECT_EQ(rows[0].Filter.GetCriteria(0).ValueString, QStringLiteral("2"));
+    EXPECT_EQ(rows[0].Filter.FilterString,
+              QStringLiteral("(((ISSUETYPE = 2) AND (DATEOPENED >=  <#DATEFUNC IsVariable=\"-1\" Index=\"2\" Value=\"\">)))"));
+    EXPECT_EQ(rows[1].Filter.FilterName, QStringLiteral("keep"));
+}
+
+TEST(FilterDialogs, CancelledEditorsLeaveTheFilterAsItWas)
+{
+    Server s;
+    s.data.AppendFilter(recentWishes());
+    TListFiltersDlg list(&s.prompter);
+    list.LoadFilters(QStringLiteral("Bugs"), Fields, s.data);
+    list.SetKind(FilterKind::KnownIssues);
+    list.list()->setCurrentIndex(list.model().index(1));
+
+    bool sawCriterion = false;
+    whenModal<TEditFilterDialog>([&](TEditFilterDialog &editor) {
+        selectCriterion(editor, 0);
+        whenModal<TEditFilterItemDialog>([&](TEditFilterItemDialog &item) {
+            sawCriterion = true;
+            item.pickCombo()->setCurrentIndex(2);
+            item.reject();
+        });
+        QTest::mouseClick(editor.editButton(), Qt::LeftButton);
+        EXPECT_EQ(shownValue(editor, 0), QStringLiteral("Wish Items"));
+        editor.nameEdit()->selectAll();
+        QTest::keyClick(editor.nameEdit(), Qt::Key_Backspace);
+        EXPECT_FALSE(editor.okButton()->isEnabled());
+        QTest::keyClicks(editor.nameEdit(), QStringLiteral("Renamed"));
+        EXPECT_TRUE(editor.okButton()->isEnabled());
+        editor.reject();
+    });
+    QTest::mouseClick(list.editButton(), Qt::LeftButton);
+    ASSERT_TRUE(sawCriterion);
+    EXPECT_EQ(list.model().index(1).data().toString(), QStringLiteral("Recent wishes"));
+
+    bool sawEditor = false;
+    whenModal<TEditFilterDialog>([&](TEditFilterDialog &editor) {
+        sawEditor = true;
+        QTest::keyClicks(editor.nameEdit(), QStringLiteral("Never added"));
+        editor.reject();
+    });
+    QTest::mouseClick(list.addButton(), Qt::LeftButton);
+    ASSERT_TRUE(sawEditor);
+    EXPECT_EQ(list.model().filterCount(), 1);
+
+    // Even the list's OK then has nothing new to write.
+    ASSERT_TRUE(list.StoreFilters().ok());
+    const QList<TFilterRow> rows = s.storedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Filter.FilterName, QStringLiteral("Recent wishes"));
+    ASSERT_EQ(rows[0].Filter.CriteriaCount(), 2);
+    EXPECT_EQ(rows[0].Filter.GetCriteria(0).ValueString, QStringLiteral("1"));
 }
 
 TEST(FilterDialogs, CancelledListWritesNothingThroughEditFilterSet)
@@ -177,6 +323,9 @@
     });
     EXPECT_FALSE(editFilterSet(s.data, QStringLiteral("Contacts"), Fields, FilterKind::Contacts, &s.prompter, nullptr));
     EXPECT_EQ(s.data.FilterCount(), 1);
+    const QList<TFilterRow> kept = s.storedRows();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].Filter.FilterName, QStringLiteral("keep"));
     EXPECT_FALSE(s.data.IsLocked());
 
     // Confirmed: the deletion is written and the lock given up.
@@ -187,6 +336,7 @@
     });
     EXPECT_TRUE(editFilterSet(s.data, QStringLiteral("Contacts"), Fields, FilterKind::Contacts, &s.prompter, nullptr));
     EXPECT_EQ(s.data.FilterCount(), 0);
+    EXPECT_EQ(s.storedRows().size(), 0);
     EXPECT_FALSE(s.data.IsLocked());
 }
 
@@ -250,9 +400,10 @@
 TEST(FilterDialogs, CopyOpensWithTheKnownIssuesCaption)
 {
     Server s;
-    TFilterItem f;
+    TFilterItem f = recentWishes();
     f.FilterName = QStringLiteral("Open");
-    // The set is not saved: the list dialog takes its filters from s.data as it stands in memory.
+    // The set is not saved beforehand: the list dialog takes its filters from s.data as it stands
+    // in memory.
     s.data.AppendFilter(f);
     TListFiltersDlg list(&s.prompter);
     list.LoadFilters(QStringLiteral("Bugs"), Fields, s.data);
@@ -261,6 +412,7 @@
     whenModal<TEditFilterDialog>([](TEditFilterDialog &editor) {
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Edit Known Issues Filter"));
         EXPECT_EQ(editor.nameEdit()->text(), QStringLiteral("Copy of Open"));
+        EXPECT_EQ(editor.model().rowCount(), 2); // the criteria are copied too
         EXPECT_TRUE(editor.quickFilterBox()->isHidden());
         QTest::mouseClick(editor.okButton(), Qt::LeftButton);
     });
@@ -274,6 +426,28 @@
     QTest::mouseClick(list.upButton(), Qt::LeftButton);
     EXPECT_EQ(list.model().index(1).data().toString(), QStringLiteral("Copy of Open"));
     EXPECT_EQ(list.model().current(), 1);
+
+    // The file takes the list's order, with ids counted from 1 by position.
+    EXPECT_EQ(s.storedRows().size(), 0);
+    ASSERT_TRUE(list.StoreFilters().ok());
+    QList<TFilterRow> rows = s.storedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].FilterId, 1);
+    EXPECT_EQ(rows[0].Filter.FilterName, QStringLiteral("Copy of Open"));
+    EXPECT_EQ(rows[0].Filter.CriteriaCount(), 2);
+    EXPECT_EQ(rows[1].FilterId, 2);
+    EXPECT_EQ(rows[1].Filter.FilterName, QStringLiteral("Open"));
+
+    // Only the entry for no filtering is above row 1, so the copy can just go down again.
+    EXPECT_FALSE(list.upButton()->isEnabled());
+    EXPECT_TRUE(list.downButton()->isEnabled());
+    QTest::mouseClick(list.downButton(), Qt::LeftButton);
+    EXPECT_EQ(list.model().current(), 2);
+    ASSERT_TRUE(list.StoreFilters().ok());
+    rows = s.storedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].Filter.FilterName, QStringLiteral("Open"));
+    EXPECT_EQ(rows[1].Filter.FilterName, QStringLiteral("Copy of Open"));
 }
 
 } // namespace
